Topic texts produced by the editing gestures come out with wrong punctuation. Three spaces after a keyboard-inserted period strip every full stop from both ends, so ".NET Core" becomes "NET Core" and "and so on..." loses its dots. A dictated list passes its items on with the blanks after the commas and the closing full stop, cuts "1,500 nails" in two, and treats "Hello," as a list with an empty second item. Only the keyboard's own period should go, list items should arrive clean, thousands should stay whole, and text with fewer than two real items should remain ordinary text.

Two gestures in this editor rewrite text before it reaches a topic, and both treat punctuation too crudely. The three-space gesture removes the period that the keyboard inserts for a double space, and the dictation gesture turns text with commas into a row of siblings. In both cases the user sees the result directly as topic text, so a lost dot or a stray blank is a visible fault in the map.

I start with the three spaces. When the result is kThreeSpacesAfterPeriod, the text before the caret goes through kit::trim with a set that holds the blanks plus ".", the ideographic full stop and a space. kit::trim removes characters of the set from both ends and keeps going as long as they match. The comment there speaks of one period, the one the keyboard put in, but the call removes any run of full stops at either end.

A concrete input shows the damage. The user types ".NET Core", then three spaces, and the keyboard turns the first two into a period and a space, so the text before the caret is ".NET Core." followed by two spaces. The present call gives "NET Core", because the leading dot is in the set too. With "and so on..." the keyboard's period makes four dots in a row, and all four disappear, leaving "and so on".

What the gesture needs is narrower: trim the blanks, drop one full stop at the end if there is one, and trim again in case a blank stood before it. I put that in a small helper, withoutClosingStop. For the first input it yields ".NET Core", and for the second "and so on...", since only the last of the four dots goes. An ordinary "Hello." with two spaces after it still becomes "Hello", which is the case the gesture exists for.

The dictation branch has a different cause. It calls kit::split with "," and takes two or more parts as a list. The pieces are handed to _onSiriDictateListDetectTriggered exactly as they were cut. Dictated English normally has a blank after each comma and often a full stop at the end, so the second item starts with a blank and the last one ends with a stop. Whether the document trims them later still has to be checked, but the gesture should not depend on it.

Take the dictation "Apples, pears, 1,500 nails." as an example. The present split gives four parts: "Apples", " pears", " 1" and "500 nails.". The number is broken across two topics, which no trimming further on could repair. With the new lines the items are "Apples", "pears" and "1,500 nails", which is what the speaker meant.

The size test has a gap as well. An insertion such as "Hello," is six UTF-16 units long, so it passes the length check, and the split returns "Hello" and an empty string. That counts as two parts, so the insertion is refused and a list command is scheduled with an empty item. If I count only the items that hold something after trimming, "Hello," has one item and takes the pushCharacter(kOther) path like any other text.

For the number I need a rule that does not swallow real lists. Treating every comma between two digits as part of a number would turn "1,2,3" into a single item, although today it is three. So a comma belongs to a number only when one to three digits stand before it and exactly three after it. "1,500,000" stays whole because both commas meet the rule, and "1,2,3" still splits into three items.

That rule has limits that I accept. "100,200,300" without blanks now reads as one number, while the same values with a blank after each comma remain a list, because then no digit directly follows the comma. A decimal comma as in "2,5 litres" is still cut, as it is today, since nothing in the text itself separates it from a short list of digits. I would rather leave that ambiguous case alone than guess.

I considered keeping kit::split and repairing the result by joining a part that ends in digits with a next part that begins with three digits. That works, but it rebuilds from fragments a decision that is plain while the comma and its neighbours are still in view. A single walk over the text in dictatedItems is easier to follow: it cuts at each comma that does not group digits, cleans the piece and keeps it if it is not empty.

Only the last item loses a closing full stop, because the stop that dictation adds belongs to the end of the utterance. An item in the middle such as "Acme Inc." keeps its dot. A final "etc." does lose its dot, and I think that is a fair price for not leaving "plums." beside "pears". When the text turns out not to be a list, it is not altered at all, so a dictated sentence without a comma keeps its full stop.

I do not try to tell a sentence from a list. "Hello, world" has two real items and stays a list, as it is now. I also do not add other commas as separators. An input method commits whole phrases in one insertion, and these often contain an ideographic comma, so splitting there would probably turn ordinary Japanese typing into siblings.

Both uses of the ideographic full stop should agree: the check that calls periodInserted recognises it as an escaped byte string, and the trimming spells it as a universal character name. I name it once as a char array, so the hasSuffixEx call receives the same kind of argument as before, and the helper uses the same constant. The command name, its delay and the signature of the list handler stay as they are, so the document receives the same call with cleaner strings.

Tests should pin the texts, not the helpers. For three spaces after an inserted period, I would check that "Hello", ".NET Core" and "and so on..." come back unchanged, plus one text closed with the ideographic full stop. For dictation, I would check the three items of the nails example, that "1,2,3" still gives three, and that "Hello," and "1,500 people" schedule no list command. An example with two commas in a row would cover the dropped empty item inside a real list.

@@ -1,9 +1,14 @@
 // In-place text editing: the editor over the topic, every keystroke copied into the topic, and
 // the keystroke gestures (three spaces, three new lines, three backspaces, a dictated list).
+// What a gesture leaves in a topic is the user's own text: the punctuation that the keyboard or
+// the dictation added around it goes, the punctuation the user put in stays.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "helpers/smte_delegate_controller.h"
 #include "helpers/strings.h"
@@ -47,6 +52,52 @@
 
 constexpr double kTriggerDelay = 0.1;
 constexpr double kDestroyEditorDelay = 0.5;
+
+// The full stop of Chinese and Japanese keyboards (U+3002), which no blank follows.
+constexpr char kIdeographicFullStop[] = "\xE3\x80\x82";
+
+// The text without the blanks around it and without the one full stop that closes it. Any other
+// full stop is the user's: ".NET Core." gives ".NET Core", "and so on...." gives "and so on...".
+std::string withoutClosingStop(std::string_view text) {
+  const kit::CharacterSet blanks = kit::CharacterSet::whitespaceAndNewline();
+  std::string bare = kit::trim(text, blanks);
+  for (const std::string_view stop : {std::string_view("."), std::string_view(kIdeographicFullStop)}) {
+    if (!bare.ends_with(stop)) continue;
+    bare.resize(bare.size() - stop.size());
+    return kit::trim(bare, blanks);
+  }
+  return bare;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at this byte offset groups the thousands of a number, as in "1,500": one to
+// three digits before it and exactly three after it. The commas of "1,2,3" separate items.
+bool groupsThousands(std::string_view text, std::size_t comma) {
+  std::size_t before = 0;
+  while (before < comma && isDigit(text[comma - 1 - before])) ++before;
+  std::size_t after = 0;
+  while (comma + 1 + after < text.size() && isDigit(text[comma + 1 + after])) ++after;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// The items of a dictated list, each as a topic shows it: without the blanks around it, and the
+// last one without the full stop that closes the dictation. Empty items are left out, so a text
+// that gives fewer than two items is no list.
+std::vector<std::string> dictatedItems(std::string_view text) {
+  const kit::CharacterSet blanks = kit::CharacterSet::whitespaceAndNewline();
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && (text[i] != ',' || groupsThousands(text, i))) continue;
+    const std::string_view piece = text.substr(start, i - start);
+    std::string item = atEnd ? withoutClosingStop(piece) : kit::trim(piece, blanks);
+    if (!item.empty()) items.push_back(std::move(item));
+    start = i + 1;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -160,7 +211,7 @@
   if (editor != &tv) return true;
   if (range.length > 0) {
     if (text.empty()) editor->pushCharacter(UITextViewEx::kOther);
-    else if (strings::hasSuffixEx(text, ". ") || strings::hasSuffixEx(text, "\xE3\x80\x82")) editor->periodInserted();
+    else if (strings::hasSuffixEx(text, ". ") || strings::hasSuffixEx(text, kIdeographicFullStop)) editor->periodInserted();
   } else if (strings::isEqualToStringWithCase(text, " ")) {
     if (!editor->loggedSpaceAlready()) {
       editor->pushCharacter(UITextViewEx::kSpace);
@@ -177,13 +228,15 @@
   } else if (kit::utf16Length(text) < 3 || editor->pasted()) {
     editor->pushCharacter(UITextViewEx::kOther);
   } else {
-    std::vector<std::string> parts = kit::split(text, ",");
-    if (parts.size() < 2) {
+    std::vector<std::string> items = dictatedItems(text);
+    if (items.size() < 2) {
+      // A comma inside a number ("1,500 people") or after a lone word makes no list: the text
+      // goes in as it came.
       editor->pushCharacter(UITextViewEx::kOther);
     } else {
       // A list dictated in one go becomes a row of siblings instead of text.
       scheduleKeyboardCommand("_onSiriDictateListDetectTriggered:",
-                              [this, parts = std::move(parts)] { _onSiriDictateListDetectTriggered(parts); });
+                              [this, items = std::move(items)] { _onSiriDictateListDetectTriggered(items); });
       return false;
     }
   }
@@ -217,8 +270,10 @@
       scheduleKeyboardCommand("_onDeleteTopicTriggered:", [this] { _onDeleteTopicTriggered(); });
     } else if (r == UITextViewEx::kThreeSpaces || r == UITextViewEx::kThreeSpacesAfterPeriod) {
       std::string fresh = kit::trim(after, blanks);
-      // The period the keyboard put in for the first two spaces goes too.
-      editor->setText(kit::trim(before, r == UITextViewEx::kThreeSpacesAfterPeriod ? blanks.adding(".\u3002 ") : blanks));
+      // The period the keyboard put in for the first two spaces goes too, and that one alone:
+      // the full stops the user typed, at the start or before it, belong to the topic.
+      editor->setText(r == UITextViewEx::kThreeSpacesAfterPeriod ? withoutClosingStop(before)
+                                                                 : kit::trim(before, blanks));
       if (getChildTopicCount() == 0)
         scheduleKeyboardCommand("_onNewChildTriggered:", [this, fresh = std::move(fresh)] { _onNewChildTriggered(fresh); });
       else
